`remove_tree` gives up on a file or folder the moment Windows refuses to delete it, although a virus scanner or the search indexer often holds a fresh file only briefly. Staging folders then stay behind half deleted. It should wait for such names, but for only about three seconds in total per call, however many are held, and stop waiting once something has failed for good. A name that disappears by itself before it can be deleted should not count as a failure. If listing a folder breaks off, that error should be reported.

`remove_tree` lists a folder, calls `delete_entry` once for each name and remembers the first failure. `delete_entry` clears a read-only flag and then calls `RemoveDirectoryW` or `DeleteFileW` exactly once. Whatever Windows answers at that instant is final, both for the names inside the tree and for the tree's own folder at the end.

That is a poor fit for Windows, where scanners, the search indexer and cloud sync open a freshly written file for a moment. If such a program does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a fraction of a second later. The predownload code and the self-update code both call `remove_tree` and discard the result, so a leftover from such a collision goes unnoticed there.

The platform layer already has the right tool in `retry_while_held`. It repeats an attempt with pauses that start at 10 ms and double up to 1 s, for about three seconds in all. By default it asks `held_by_another` whether an error is worth waiting for, which separates a held file from a folder the user may not write to. I want to use it here rather than write a second sleep loop with its own idea of which errors are temporary.

Wrapping each deletion in `retry_while_held` and stopping there would be wrong for a tree, though. Five files held permanently would cost about fifteen seconds, and a folder full of them could block the caller for minutes. The limit has to belong to the whole call. I therefore carry a small `TreeRemoval` through the recursion, with the first failure and the waiting time still available, which starts at three seconds.

The function accepts its own `held` predicate, so the shared limit needs no change outside this file. My predicate answers false once the time spent on the current name reaches what `TreeRemoval` has left, and `retry_while_held` then returns the failure as it is. Only time spent retrying is subtracted, so a large tree that simply takes long to delete does not use up its allowance. A pause that has already begun can overshoot the limit slightly, which is why I call it about three seconds.

Once any name has failed for good, the tree cannot disappear in this call, so further waiting gains nothing. Recording a failure therefore also sets the remaining time to zero. The remaining names still get one attempt each, as they do today, so everything that is free to go still goes. This also covers the parent folders of a stuck file: they fail with `ERROR_DIR_NOT_EMPTY` at once instead of being waited for.

`ERROR_DIR_NOT_EMPTY` needs attention for another reason. When another program holds a file but shares deletion, `DeleteFileW` can succeed while the name remains until the last handle closes. `RemoveDirectoryW` on the folder then reports that it is not empty, even though every deletion inside it succeeded. The predicate accepts this error for folders, and because any earlier failure has already removed the waiting time, it only applies when the contents were deleted without trouble.

The cost is that a folder into which another program has just put a new file is also waited for, in vain, until the time is up. The number reported in that case may become the sharing violation that `held_error_number` describes, instead of `ERROR_DIR_NOT_EMPTY`. I accept this, because the two situations look the same from the error alone and the limit keeps the wait short.

Waiting makes another case more likely: the name vanishes while we wait, because its holder deletes it or a pending deletion completes. The next attempt then fails with a missing-file error, and today any such failure makes the whole call fail. Since the aim is that the name is gone, I treat an error that `is_missing` accepts as success. The same holds for a subfolder that vanishes before it is listed, where the present code forgives only `ERROR_FILE_NOT_FOUND`.

The end of the listing loop needs a correction as well. The loop stops when `FindNextFileW` returns false, and the present code never asks why. If the listing broke off early, names remain and the folder fails with `ERROR_DIR_NOT_EMPTY`, which hides the real cause. With the new waiting it would also cost three pointless seconds. So I read the error before `FindClose` can overwrite it and record anything other than `ERROR_NO_MORE_FILES`. A call whose listing breaks off now fails with that error, even if the folder itself can be deleted afterwards.

Take a folder with `a.bin`, `b.bin` and `c.bin`, where another program holds `b.bin` without sharing deletion for 200 ms. Under the present lines `a.bin` and `c.bin` go, `b.bin` fails with error 32, and `remove_tree` returns 32 with the folder still there. Under the new lines the retries pause 10, 20, 40, 80 and 160 ms, so `b.bin` goes after roughly 310 ms. The folder follows, and the call succeeds with about 2.7 seconds of waiting unused.

Now let `b.bin` and `c.bin` both be held for a minute. Today the call returns 32 immediately. With the change it spends about three seconds on `b.bin`, records the failure, tries `c.bin` once without waiting and returns the failure for `b.bin`. Callers do notice this: a call that used to fail at once may now take about three seconds first. That should be harmless for clean-up work, but whether `remove_tree` ever runs on a thread that must stay responsive still has to be checked.

I make the first attempt directly and enter `retry_while_held` only when it fails. Ordinary files then never build a `std::function` or read the clock, which matters for trees with many files. The price is one immediate second attempt on a name that has failed, and that is harmless. The path I pass on is already in the extended form, which `extended_path` leaves as it is, so `held_by_another` can probably use it directly; that is worth confirming.

Tests should pin down four things. A file opened without delete sharing and released from another thread after a short time must not stop the tree from going. Several files held throughout must make the call fail after one waiting period rather than one per file, while files that nobody holds are gone. A file held with delete sharing and released shortly afterwards must let its folder be removed. Finally, a tree with read-only files must still go, since `delete_entry` keeps clearing that flag on each attempt.

@@ -5,6 +5,7 @@
 
 #include "platform/windows/win32.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace orvane::platform {
@@ -251,7 +252,30 @@
 
 namespace {
 
-/// Deletes one name, clearing a read-only flag that would refuse it.
+using WaitClock = std::chrono::steady_clock;
+
+/// About how long one `remove_tree` waits for names that other programs hold, all names
+/// of the tree together: what `retry_while_held` grants a single file.
+constexpr WaitClock::duration kTreePatience = std::chrono::seconds(3);
+
+/// One run of `remove_tree`: what it will report and how long it may still wait.
+struct TreeRemoval {
+    /// The first failure, or success so far.
+    SysResult<void> result;
+    WaitClock::duration patience = kTreePatience;
+
+    /// Keeps `error` if it is the first. The tree cannot go any more in this run, so
+    /// nothing further is waited for; the other names are still tried once each.
+    void note_failure(SysError error)
+    {
+        if (result) {
+            result = tl::unexpected(std::move(error));
+        }
+        patience = WaitClock::duration::zero();
+    }
+};
+
+/// Tries once to delete one name, clearing a read-only flag that would refuse it.
 bool delete_entry(const std::wstring& path, DWORD attributes)
 {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -263,7 +287,45 @@
     return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
-SysResult<void> remove_contents(const std::wstring& folder)
+/// Deletes one name, waiting for a program that holds it while `removal` has time left.
+/// A name that has vanished by itself, before or meanwhile, is as good as deleted.
+void remove_entry(const std::wstring& path, DWORD attributes, TreeRemoval& removal)
+{
+    const auto attempt = [&]() -> SysResult<void> {
+        if (delete_entry(path, attributes)) {
+            return {};
+        }
+        SysError error = win::last_error();
+        if (is_missing(error.number)) {
+            return {};
+        }
+        return tl::unexpected(std::move(error));
+    };
+    // Most names go at once; only a refused one pays for the clock and the retries.
+    auto deleted = attempt();
+    if (!deleted && removal.patience > WaitClock::duration::zero()) {
+        const auto began = WaitClock::now();
+        const auto worth_waiting = [&](int number, const fs::path& name) {
+            if (WaitClock::now() - began >= removal.patience) {
+                return false;
+            }
+            // A deleted file that someone still has open keeps its name until it is
+            // closed. Had anything in the folder failed, no patience would be left.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && number == ERROR_DIR_NOT_EMPTY) {
+                return true;
+            }
+            return held_by_another(number, name);
+        };
+        deleted = retry_while_held(path, attempt, worth_waiting);
+        removal.patience -= WaitClock::now() - began;
+    }
+    if (!deleted) {
+        removal.note_failure(deleted.error());
+    }
+}
+
+/// Deletes everything in `folder`, going on after a failure, which `removal` keeps.
+void remove_contents(const std::wstring& folder, TreeRemoval& removal)
 {
     WIN32_FIND_DATAW entry{};
     const std::wstring pattern = folder + L"\\*";
@@ -271,12 +333,12 @@
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return {};
-        }
-        return tl::unexpected(SysError::from_number(static_cast<int>(error)));
-    }
-    SysResult<void> result;
+        // Empty, or gone since its own name was read: nothing to delete either way.
+        if (!is_missing(static_cast<int>(error))) {
+            removal.note_failure(SysError::from_number(static_cast<int>(error)));
+        }
+        return;
+    }
     do {
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..") {
@@ -288,20 +350,23 @@
         const bool real_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                  (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
         if (real_folder) {
-            if (auto inner = remove_contents(path); !inner && result) {
-                result = inner;
-            }
-        }
-        if (!delete_entry(path, entry.dwFileAttributes) && result) {
-            result = win::fail();
-        }
+            remove_contents(path, removal);
+        }
+        remove_entry(path, entry.dwFileAttributes, removal);
     } while (::FindNextFileW(search, &entry));
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
-    return result;
+    // A listing that broke off leaves names behind: it is the reason to report, and
+    // waiting for the folder to become empty would be in vain.
+    if (error != ERROR_NO_MORE_FILES) {
+        removal.note_failure(SysError::from_number(static_cast<int>(error)));
+    }
 }
 
 } // namespace
 
+// Names that other programs hold for a moment are waited for, within one limit for the
+// whole tree (`kTreePatience`), so that many held files do not add up to minutes.
 SysResult<void> remove_tree(const fs::path& path)
 {
     const std::wstring native = win::extended_path(path);
@@ -313,16 +378,16 @@
         }
         return tl::unexpected(SysError::from_number(static_cast<int>(error)));
     }
+    TreeRemoval removal;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        if (auto inner = remove_contents(native); !inner) {
-            return inner;
-        }
-    }
-    if (!delete_entry(native, attributes)) {
-        return fail();
-    }
-    return {};
+        remove_contents(native, removal);
+        if (!removal.result) {
+            return removal.result;
+        }
+    }
+    remove_entry(native, attributes, removal);
+    return removal.result;
 }
 
 } // namespace orvane::platform
